The standard parse tests accept a weight or a by-group sample on its return code, its type and its observation numbers. They do not check what the compiled weight yields there, so a weight that compiles to the wrong expression could pass. Please cover the numbers that come out over the sample: for `=exp` with an `if` and with an `in` range, for bracketed weights, for the old-style weight, and for `=exp` inside a by group. The `=exp` cases should include `_n`, `_N`, subscripts and a running `sum()`. Existing checks stay as they are.

The bracket case `[aw=w[_n]]` is accepted on a return code of 0 and nothing more. The old-style case checks the notice, `sm.wtype` and `sm.ifpresent`. The by-group case checks the bounds and the observation numbers from `obs()`. None of these three looks at a number produced by the weight's expression. If the parse stored the wrong piece of text in `wtexp`, or cut the expression short at the inner bracket and still returned 0, these checks would pass. The value is what a command finally uses, so I want the tests to look at it.

The fixture already has `obs()`, which expects `sample_obs` to succeed and returns the observation numbers. What I need is the same idea for an expression record, so I add `values()` beside it. It takes the record, asks `obs()` for the sample, calls `sample_ranges` on the record and runs `expr_xeqforby` for each observation in order. The header of the parse describes exactly this sequence for commands, so the helper follows the documented contract and does not invent a route of its own.

Two other routes suggest themselves. `expr_xeq` refreshes the ranges by itself, but it is documented to take the whole dataset as the group, which would give wrong answers for the by-group case. Inspecting the output of `expr_dump` would tie the tests to operation words, and a harmless change in the compiler would then break them. Comparing plain numbers avoids both problems, and all the expected numbers are small integers, so exact comparison of doubles is safe.

For `=exp` I write a separate test, `TheExpressionRunsOverTheSample`, because the values deserve more than a line among policy messages. With `= x * 2 if x > 3` the result must be 8, 10 and 12. An `in` range is more interesting, because it limits which observations run but does not change how they are counted. With `in 3/5`, `_n` is 3, 4, 5, `_N` is 6 each time, and `x[_n-1]` gives 2, 3, 4, since the subscript reaches observation 2 outside the range. These numbers rest on `x` holding 1 to 6 over six observations, which I confirm in the fixture's set-up before relying on them.

The running sum is the one case with state. `= sum(x) in 3/5` must give 3, 7 and 12, which shows that the sum begins at the range's first observation and not at observation 1. I also run the same record a second time and expect the same three numbers. A sum that carried over from the first pass would start the second one at 15. I keep an `if` out of this case, because a skipped first observation would raise a separate question about where the sum restarts, and I do not want to settle that here.

For weights I use `x` in the expression, because its values differ from one observation to the next and a mix-up shows. `[aw=x[_n]*10] in 2/4` returns 0 and must give 20, 30 and 40, so both the inner brackets and the text behind them have to survive. `[w = x*2] if x > 4` takes the keyword form and must give 10 and 12. In the old-style test, `= x if x > 4` is parsed while version 200 is still in force. It must again be an analytic weight, and `wtexp` must give 5 and 6.

The by-group test already sets the group to observations 3 and 4, so it is the right place for the counterpart of the `in` cases. `= _n * 10 + _N` has to give 12 and 22, because `_n` counts 1 and 2 within the group and `_N` is 2. If the ranges were those of the whole dataset, the same expression would give 36 and 46. For `= x[_n-1]` the first value is missing and the second is 3. I test the first with `is_missing` and check the size beforehand, so that a short result fails cleanly instead of reading past the end of the vector.

That test parses without `=exp` so far, so I set `g_spec.exp` to `PO_OPTIONAL` just before the new cases, after the present checks have run. Nothing else has to change: `values()` uses functions and records that the headers already declare, and the existing expectations keep their text and order. What the tests pin down is that the stored record gives the right number at each observation of the sample, with an `in` range and a by group treated differently.

@@ -46,6 +46,16 @@
         std::vector<int32_t> o;
         EXPECT_EQ(sample_obs(o), 0);
         return o;
+    }
+    // values runs rec over the sample of the last parse, its ranges set to that sample first, and
+    // returns the results in the order of the observations.
+    std::vector<double> values(ExprRecord &rec) {
+        std::vector<double> v;
+        const std::vector<int32_t> sample = obs();
+        sample_ranges(rec);
+        for (int32_t i : sample)
+            v.push_back(expr_xeqforby(rec, i));
+        return v;
     }
 };
 
@@ -132,6 +142,23 @@
     EXPECT_EQ(msg(), "options not allowed\n");
 }
 
+TEST_F(Xeq, TheExpressionRunsOverTheSample) {
+    g_spec.exp = PO_REQUIRED;
+    ASSERT_EQ(parse("= x * 2 if x > 3"), 0);
+    EXPECT_EQ(values(eqexp), (std::vector<double>{8, 10, 12}));
+    // An in range limits what runs, but _n, _N and subscripts still count in the whole dataset.
+    ASSERT_EQ(parse("= _n in 3/5"), 0);
+    EXPECT_EQ(values(eqexp), (std::vector<double>{3, 4, 5}));
+    ASSERT_EQ(parse("= _N in 3/5"), 0);
+    EXPECT_EQ(values(eqexp), (std::vector<double>{6, 6, 6}));
+    ASSERT_EQ(parse("= x[_n-1] in 3/5"), 0);
+    EXPECT_EQ(values(eqexp), (std::vector<double>{2, 3, 4}));
+    // A running sum starts at the first observation of the range, on a second pass too.
+    ASSERT_EQ(parse("= sum(x) in 3/5"), 0);
+    EXPECT_EQ(values(eqexp), (std::vector<double>{3, 7, 12}));
+    EXPECT_EQ(values(eqexp), (std::vector<double>{3, 7, 12}));
+}
+
 TEST_F(Xeq, OptionsCollectUpToSeventy) {
     // A second comma ends the list; other parts, and more options, may follow.
     ASSERT_EQ(parse("in 1, a b(c d), if x > 2, d"), 0);
@@ -169,6 +196,10 @@
     ASSERT_EQ(parse("[ ]"), 0); // empty brackets: no weight
     EXPECT_EQ(sm.wtype, WT_NONE);
     ASSERT_EQ(parse("[aw=w[_n]]"), 0); // brackets inside the expression
+    ASSERT_EQ(parse("[aw=x[_n]*10] in 2/4"), 0); // and text behind them
+    EXPECT_EQ(values(wtexp), (std::vector<double>{20, 30, 40}));
+    ASSERT_EQ(parse("[w = x*2] if x > 4"), 0);
+    EXPECT_EQ(values(wtexp), (std::vector<double>{10, 12}));
     EXPECT_EQ(parse("[pw=w]"), 101);
     EXPECT_EQ(msg(), "pweight not allowed\n");
     EXPECT_EQ(parse("[fw=w] [aw=w]"), 198);
@@ -194,6 +225,9 @@
     EXPECT_EQ(msg(), "(please avoid =exp old-style weight syntax)\n");
     EXPECT_EQ(sm.wtype, WT_A);
     EXPECT_TRUE(sm.ifpresent);
+    ASSERT_EQ(parse("= x if x > 4"), 0); // the expression is the weight
+    EXPECT_EQ(sm.wtype, WT_A);
+    EXPECT_EQ(values(wtexp), (std::vector<double>{5, 6}));
 }
 
 TEST_F(Xeq, TheByGroupBoundsTheSample) {
@@ -207,6 +241,15 @@
     EXPECT_EQ(sample_hi(), 4);
     ASSERT_EQ(parse("if x[_n-1] < 99"), 0); // a subscript counts within the group: . at its first
     EXPECT_EQ(obs(), (std::vector<int32_t>{4}));
+    // In =exp, _n is 1 and 2 and _N is 2 in this group, and x[_n-1] is missing at its first.
+    g_spec.exp = PO_OPTIONAL;
+    ASSERT_EQ(parse("= _n * 10 + _N"), 0);
+    EXPECT_EQ(values(eqexp), (std::vector<double>{12, 22}));
+    ASSERT_EQ(parse("= x[_n-1]"), 0);
+    const std::vector<double> before = values(eqexp);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(is_missing(before[0]));
+    EXPECT_EQ(before[1], 3);
 }
 
 } // namespace
